The tests of the program's resource readers accept results that are read wrongly. A cursor whose width and height are swapped still passes, and so does a dialog whose horizontal and vertical values are exchanged. The contents of a menu that parses are not checked at all. The headers document the layout of each resource field by field. The dialog, cursor and menu readers should be tested against those layouts, with small resources whose expected values are known in advance, so that a field read from the wrong place or in the wrong byte order fails a test.

The cursor check loads the real cursor and asks three things: the pixel buffer holds width times height times 4 bytes, hotX is below width, and hotY is below height. These are consistency checks between fields that all come from the same reader. They say nothing about whether a given number in the resource ends up in the member it belongs to.

The dialog check has the same character where it looks at geometry. The value apart is true when one control lies beside, above or below the other, and its four comparisons are symmetric. If a reader exchanged x with y and width with height for every control, the layout would be transposed, but controls that do not overlap would still not overlap. The menu is weaker still: parseMenuTemplate is called on damaged bytes, where the only expectation is that the result is false.

The cause is that real resources are the only input for successful parses. The test can hardly state what a real resource contains without copying its values, and those copies would have to follow every change of wording or position. A hand-built resource avoids that, because the test chooses the values itself and therefore knows the right answer.

The headers give enough to build such input. They describe each layout as little-endian fields in a fixed order, with texts stored as a u16 length followed by UTF-8 bytes. I add a small ByteWriter to the anonymous namespace with u8, u16, u32 and text, each returning the writer, so that a test reads in the same order as the header comment. Raw byte arrays would need no helper, but the lengths and split numbers would be hard to check by eye, and a mistake in the array would look like a mistake in the reader.

A cursor shows the difference best. Take width 3, height 4, hot spot (2, 1) and 48 pixel bytes. If a reader swapped width and height, it would report 4 by 3. The present checks would accept that, since 4 * 3 * 4 is still 48, 2 is below 4, and 1 is below 3. The new test expects width 3 and height 4 and fails on both. A swapped hot spot of (1, 2) also lies inside the 3 by 4 image, and the new test rejects it too, because it expects hotX 2 and hotY 1. The pixels count up from 0 to 47 and are compared as a whole, so a shifted or reordered buffer shows as well.

For the dialog I use a width of 300 and a height of 200, a system menu, 10 font points, and different texts for font name and caption. The two texts follow each other and have the same form, so exchanging them would otherwise be easy to miss. The edit control has id 258, position (11, 12) and size 113 by 14. A transposing reader would report a dialog 200 wide and 300 high, which satisfies the symmetric comparisons behind apart but not the new expectations.

The byte order needs some care in choosing the numbers. The id 258 is 0x0102, and reading its bytes the wrong way round gives 513. A value such as 257 would read the same in both orders and prove nothing. The menu's plain item has id 772, or 0x0304, for the same reason. Small values are safe too, since 11 becomes 2816 when its bytes are swapped.

The second dialog control has the id bytes 0xFFFF, which the layout defines as -1 for a control without an id. This pins that the id is read as signed: an unsigned reading would give 65535 instead. Having a second control also matters for the first one's text, because a reader that consumed the wrong number of bytes there would begin the second control at the wrong offset.

The menu gets a popup with one command inside it, followed by a plain top-level item. This order is deliberate. The popup's nested count and items must be consumed completely before the reader comes back to the outer list, so the id and text of the plain item check that return. I write 65535 as the popup's own command id but expect nothing of it, because the headers do not settle clearly enough what the reader keeps there for a popup.

All new inputs stay inside ordinary limits: known control kinds and style flags, controls that fit in their dialog, a hot spot inside the image, and ASCII texts. The readers probably refuse some odd values beyond what the layout says, and I do not want to turn a guess about such limits into a check. I also leave the damage test as it is, since refusal is already its subject and the new tests concern bytes that must be accepted.

The existing expectations keep their wording and their inputs. The opening comment has to mention the layouts, as it otherwise describes only part of the tests. I also include string and vector directly, because the writer uses both types itself. Before this goes in, the three readers still have to be checked for minimum or maximum sizes that would exclude a 3 by 4 cursor, although the documented layouts name no such limit.

@@ -1,6 +1,10 @@
 // The dialog and cursor resources against what the code expects of them,
-// and the readers' refusal of damaged bytes.
+// the readers against the layouts their headers give, and the readers'
+// refusal of damaged bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CursorResource.h"
 #include "app/DialogTemplate.h"
@@ -15,6 +19,23 @@
     int control;
     platform::ControlKind kind;
     uint32_t style; // styles it must have
+};
+
+// Builds a resource field by field, little-endian as in the headers' layouts.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    ByteWriter& u8(uint32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        return *this;
+    }
+    ByteWriter& u16(uint32_t value) { return u8(value).u8(value >> 8); }
+    ByteWriter& u32(uint32_t value) { return u16(value).u16(value >> 16); }
+    ByteWriter& text(const std::string& value) { // u16 length, then the text
+        u16(static_cast<uint32_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return *this;
+    }
 };
 
 } // namespace
@@ -63,12 +84,59 @@
     }
 }
 
+// The values differ from field to field, so one read from the wrong place or
+// in the wrong byte order shows.
+TEST(ProgramTemplates, DialogFieldsFollowTheLayout) {
+    const uint32_t style = platform::STYLE_READONLY | platform::STYLE_PASSWORD;
+    ByteWriter w;
+    w.u16(300).u16(200).u8(1).u8(10).text("Font").text("Caption").u16(2);
+    w.u8(static_cast<uint32_t>(platform::ControlKind::EDIT)).u16(258);
+    w.u16(11).u16(12).u16(113).u16(14).u32(style).text("Edit");
+    w.u8(static_cast<uint32_t>(platform::ControlKind::GROUPBOX)).u16(0xFFFF); // no id
+    w.u16(5).u16(6).u16(290).u16(190).u32(0).text("Group");
+    platform::DialogTemplate t;
+    ASSERT_TRUE(parseDialogTemplate(w.bytes.data(), w.bytes.size(), t));
+    EXPECT_EQ(t.width, 300);
+    EXPECT_EQ(t.height, 200);
+    EXPECT_TRUE(t.systemMenu);
+    EXPECT_EQ(t.fontPoints, 10);
+    EXPECT_EQ(t.fontName, "Font");
+    EXPECT_EQ(t.caption, "Caption");
+    ASSERT_EQ(t.controls.size(), 2u);
+    const platform::DialogControl& edit = t.controls[0];
+    EXPECT_EQ(edit.kind, platform::ControlKind::EDIT);
+    EXPECT_EQ(edit.id, 258);
+    EXPECT_EQ(edit.x, 11);
+    EXPECT_EQ(edit.y, 12);
+    EXPECT_EQ(edit.width, 113);
+    EXPECT_EQ(edit.height, 14);
+    EXPECT_EQ(edit.style, style);
+    EXPECT_EQ(edit.text, "Edit");
+    EXPECT_EQ(t.controls[1].id, -1);
+    EXPECT_EQ(t.controls[1].text, "Group");
+}
+
 TEST(ProgramTemplates, CursorHasItsHotSpotInside) {
     platform::CursorImage cursor;
     ASSERT_TRUE(loadCursorResource(CURSOR_ID, cursor));
     EXPECT_EQ(cursor.rgba.size(), static_cast<size_t>(cursor.width * cursor.height * 4));
     EXPECT_LT(cursor.hotX, cursor.width);
     EXPECT_LT(cursor.hotY, cursor.height);
+}
+
+TEST(ProgramTemplates, CursorFieldsFollowTheLayout) {
+    ByteWriter pixels;
+    for (uint32_t i = 0; i < 3 * 4 * 4; ++i) pixels.u8(i);
+    ByteWriter w;
+    w.u16(3).u16(4).u16(2).u16(1);
+    w.bytes.insert(w.bytes.end(), pixels.bytes.begin(), pixels.bytes.end());
+    platform::CursorImage cursor;
+    ASSERT_TRUE(parseCursorResource(w.bytes.data(), w.bytes.size(), cursor));
+    EXPECT_EQ(cursor.width, 3);
+    EXPECT_EQ(cursor.height, 4);
+    EXPECT_EQ(cursor.hotX, 2);
+    EXPECT_EQ(cursor.hotY, 1);
+    EXPECT_EQ(cursor.rgba, pixels.bytes);
 }
 
 // Every shortened copy of a real resource, and one with a byte too many, is
@@ -98,3 +166,23 @@
         }
     }
 }
+
+// The plain item after the popup shows that the popup's items end where they should.
+TEST(ProgramTemplates, MenuFieldsFollowTheLayout) {
+    ByteWriter w;
+    w.u16(2);
+    w.u8(1).u16(65535).text("Popup").u16(1);
+    w.u8(0).u16(258).text("Inner");
+    w.u8(0).u16(772).text("Plain");
+    std::vector<platform::MenuItem> menu;
+    ASSERT_TRUE(parseMenuTemplate(w.bytes.data(), w.bytes.size(), menu));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_TRUE(menu[0].popup);
+    EXPECT_EQ(menu[0].text, "Popup");
+    ASSERT_EQ(menu[0].items.size(), 1u);
+    EXPECT_EQ(menu[0].items[0].id, 258);
+    EXPECT_EQ(menu[0].items[0].text, "Inner");
+    EXPECT_FALSE(menu[1].popup);
+    EXPECT_EQ(menu[1].id, 772);
+    EXPECT_EQ(menu[1].text, "Plain");
+}
